The label form tests print with the whole list selected. No test prints just some of the collectors, although that is the everyday use. A selection that leaks an unselected collector into the device sheets, the list file or the preview could therefore go unnoticed. Please cover a selection of part of the list for print, preview, device sheets and list file. Also cover a collector whose mark was taken away while its entry stays, and an entry such as "57;" that merely contains a collector's number. The existing checks should stay.

The print test begins with MSFlexGrid1_DblClick(0, 0), the double click on the corner that selects everything. With every collector selected, a form that ignored Text1 and laid out every grid row would give the same output as a correct one. The selection is what an operator changes from one print to the next, so the tests are weakest exactly where the form makes its decision.

The list file has probably the same weakness. The checks I can build on there look for a "*" in the file text and confirm that row 1 is back to "7". Neither of them says what happens to a row that was never marked. The form is meant to write the header and the marked rows, so a test needs at least one row that must stay out of the file.

The no-selection test has a smaller gap. It tries "" and "42;", and the fixture's collectors are 5, 7 and 9. The entry "42" shares no digit with any of these numbers, so a search for "7;" inside the text would also find nothing. With "57;" such a search does find "7;", whereas a comparison of whole entries still finds no collector. InAuswahl is declared to compare whole entries, so the expected result is the existing message and no PDF file.

Marking a single row takes more than a double click, because the form refuses a row whose subnet column is empty. The settings test works around this with a click, a save and then the double click. Several new tests need the same steps, so I put them into a fixture helper, Markiere, which takes the collector numbers. The settings test can use it too, and its following click and its checks on the boxes stay as they are.

Markiere saves the settings of all the given collectors first and marks them in a second loop. Saving and marking each collector in turn would be shorter, but then the second save would run while the first row is already marked. Whether a save leaves the marks of other rows alone still has to be checked, and these tests should not depend on it. The second loop clicks the row before the double click, as a mouse does.

I could instead write "5;9;" straight into Text1, as the no-selection test does with its own values. That is enough for printing, but it would skip the grid marks, and the list file is described in terms of marked rows. Going through the double click fills both, so the same setup serves the file test and the print test. An ASSERT_EQ on Text1 makes a broken setup fail before any output is checked.

I mark collectors 5 and 9 and leave 7 out. Collector 7 has "DHCP" where the others have an address, and I do not know whether the form accepts the gateway it would propose for that row. The tests for 5 and 9 already rely on saving their defaults. Leaving 7 out also helps because "Dach" is the first row by name, so a form that printed from the top regardless of the selection would be caught at once.

As an example, take the selection "5;9;". The expected DateiNamenZusatz is "_Halle_Ost/Hof 2", and the device sheets are named with "_Halle_Ost_Hof 2", since "/" becomes "_" in file names. A form that ignored the selection would give "_Dach_Halle_Ost/Hof 2", and the present print test could not tell the difference. The sheet text must hold the names and addresses of the two selected collectors and must not contain "Dach". A small helper, Genannt, does that lookup in GeraeteText.

The same test goes on to the sheet files and the preview. Each sheet must equal GeraeteText plus a line end, which ties the files to the text that was just checked. The preview builds GeraeteText anew with its own header, so its content needs its own check: "Halle" is in it and "Dach" is not. The sheets and the preview ask for a processor, so I choose one in Combo1 before both.

A collector whose mark was taken away needs its own case. The second double click removes the "*" from the grid but leaves "5;" in Text1. Text1 is the selection of the collectors to label, so the print still covers that collector. The expected suffix is "_Halle". A change that made printing follow the marks would alter what operators get, and the test makes that visible.

I keep the checks to what the form promises. For the list file I match the start of each line up to the subnet "255.255.255.0" and do not count lines, because I have not confirmed how the last line ends. For the sheet text I match the name and the "IP" line but not what follows the address, since the rest may depend on the saved subnet. I also print once per test, so nothing relies on the suffix being cleared between two prints.

The selection test gets one more pair of checks. After row 5 is marked, it expects "7" and "9" to be unmarked, so a double click that marked too much fails there and not later in a print. Beyond that the fixture stays the same: the same three collectors, the same answer to every message box, and the same teardown. No existing expectation is removed, and the comment on the no-selection test now also describes the entry that contains a collector's number.

@@ -59,6 +59,22 @@
     Grid().SetRow(zeile);
     form_->MSFlexGrid1_Click();
   }
+  // Marks the collectors by click and double click. A mark needs a subnet in the grid, so the
+  // default settings of all of them are saved first.
+  void Markiere(const std::vector<std::string>& nummern) {
+    for (const std::string& nr : nummern) {
+      Klick(Zeile(nr));
+      form_->cmdSubnetGatewaySpeichern_Click();
+    }
+    for (const std::string& nr : nummern) {
+      Klick(Zeile(nr));
+      form_->MSFlexGrid1_DblClick(Zeile(nr), 1);
+    }
+  }
+  // True when the device sheet text of the last print or preview holds `text`.
+  bool Genannt(const std::string& text) const {
+    return form_->GeraeteText.find(text) != std::string::npos;
+  }
 
   MeterBasis basis_;
   std::vector<std::string> meldungen_;
@@ -84,6 +100,8 @@
   form_->MSFlexGrid1_DblClick(Zeile("5"), 1);
   EXPECT_EQ(form_->Text1->text().toStdString(), "5;");
   EXPECT_EQ(Grid().TextMatrix(Zeile("5"), 0), "*5");
+  EXPECT_EQ(Grid().TextMatrix(Zeile("7"), 0), "7");  // the other rows stay unmarked
+  EXPECT_EQ(Grid().TextMatrix(Zeile("9"), 0), "9");
   form_->MSFlexGrid1_DblClick(Zeile("5"), 1);
   EXPECT_EQ(form_->Text1->text().toStdString(), "5;");
   EXPECT_EQ(Grid().TextMatrix(Zeile("5"), 0), "5");
@@ -96,9 +114,7 @@
 // Saving the settings after a click on a marked row writes under the collector's number: the
 // boxes stay white and IER holds the values.
 TEST_F(LabelFormTest, SettingsOfAMarkedRowAreSaved) {
-  Klick(Zeile("9"));
-  form_->cmdSubnetGatewaySpeichern_Click();
-  form_->MSFlexGrid1_DblClick(Zeile("9"), 1);
+  Markiere({"9"});
   Klick(Zeile("9"));
   EXPECT_EQ(form_->Text2[5]->text().toStdString(), "*9");
   form_->Text2[7]->setText("00:AA:BB:CC:DD:09");
@@ -125,16 +141,45 @@
   EXPECT_EQ(Grid().TextMatrix(1, 0), "7");
 }
 
+// A part of the list marked: the file holds the marked rows with their settings and leaves
+// the other one out; afterwards no row of the grid is marked.
+TEST_F(LabelFormTest, ListFileOfAPartOfTheList) {
+  Markiere({"5", "9"});
+  form_->cmdListeInDateSpeichen_Click();
+  const std::string text = Lesen(form_->ListenDateiPfad);
+  EXPECT_NE(text.find("\r\n5\tHalle\t10.1.2.3\t255.255.255.0\t"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\n9\tOst/Hof 2\t10.1.2.9\t255.255.255.0\t"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("Dach"), std::string::npos) << text;
+  EXPECT_EQ(text.find('*'), std::string::npos) << text;
+  for (const char* nr : {"5", "7", "9"}) {
+    EXPECT_EQ(Grid().TextMatrix(Zeile(nr), 0), nr);
+  }
+}
+
 // "Drucken" with no collector selected says so and prints nothing; a selection list whose
-// entries name no row of the grid counts as none.
+// entries name no row of the grid counts as none, also when an entry only contains the
+// number of a row ("57" is neither 5 nor 7).
 TEST_F(LabelFormTest, PrintWithoutSelectionSaysSo) {
-  for (const char* auswahl : {"", "42;"}) {
+  for (const char* auswahl : {"", "42;", "57;"}) {
     form_->Text1->setText(auswahl);
     meldungen_.clear();
     form_->cmddrucken_Click();
     EXPECT_EQ(meldungen_, std::vector<std::string>{"Keine Datensammler ausgewählt"}) << auswahl;
     EXPECT_FALSE(std::filesystem::exists(form_->PdfDatei())) << auswahl;
   }
+}
+
+// The selection list decides what is printed, not the marks: a collector whose mark was taken
+// away keeps its entry and is still printed.
+TEST_F(LabelFormTest, EntryWithoutMarkIsPrinted) {
+  Markiere({"5"});
+  form_->MSFlexGrid1_DblClick(Zeile("5"), 1);
+  ASSERT_EQ(Grid().TextMatrix(Zeile("5"), 0), "5");
+  ASSERT_EQ(form_->Text1->text().toStdString(), "5;");
+  form_->cmddrucken_Click();
+  EXPECT_EQ(Lesen(form_->PdfDatei()).substr(0, 5), "%PDF-");
+  EXPECT_EQ(form_->DateiNamenZusatz, "_Halle");
 }
 
 // Print without a printer goes to the PDF file that Label2 names; the device sheets of the
@@ -170,5 +215,29 @@
   EXPECT_FALSE(form_->Picture1->pixmap().isNull());
 }
 
+// A part of the list selected: the name suffix, the device sheets and the preview hold the
+// selected collectors and leave the other one out.
+TEST_F(LabelFormTest, PrintOfAPartOfTheList) {
+  Markiere({"5", "9"});
+  ASSERT_EQ(form_->Text1->text().toStdString(), "5;9;");
+  form_->cmddrucken_Click();
+  EXPECT_EQ(Lesen(form_->PdfDatei()).substr(0, 5), "%PDF-");
+  EXPECT_EQ(form_->DateiNamenZusatz, "_Halle_Ost/Hof 2");
+  EXPECT_TRUE(Genannt("Halle\r\nIP 10.1.2.3")) << form_->GeraeteText;
+  EXPECT_TRUE(Genannt("Ost/Hof 2\r\nIP 10.1.2.9")) << form_->GeraeteText;
+  EXPECT_FALSE(Genannt("Dach")) << form_->GeraeteText;
+
+  form_->Combo1->setCurrentIndex(1);
+  form_->cmdDateiErzeugen_Click();
+  for (const char* art : {"IP", "Hardware"}) {
+    const std::string pfad = form_->Dir1Pfad() + "/" + art + "_Halle_Ost_Hof 2.txt";
+    EXPECT_EQ(Lesen(pfad), form_->GeraeteText + "\r\n") << pfad;
+  }
+
+  form_->cmdBildschirm_Click();
+  EXPECT_TRUE(Genannt("Halle")) << form_->GeraeteText;
+  EXPECT_FALSE(Genannt("Dach")) << form_->GeraeteText;
+}
+
 }  // namespace
 }  // namespace orvo
